The movie player converts each FFmpeg-decoded picture to RGB as BT.601, even when the picture is tagged with another matrix. HD movies tagged BT.709 therefore show wrong colours. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance should be shown in their own colours; untagged ones should look as they do today.

Convert works out the pixel format and the range from the decoded frame, but it passes SWS_CS_ITU601 to sws_getCoefficients whatever the frame says about its matrix. FFmpeg gives that information in frame->colorspace, next to the frame->color_range that Convert already reads. A movie tagged BT.709 is therefore decoded with the wrong luma and chroma weights. The preview window takes its bitmap from player_.Frame(), so the user probably judges an export by shifted colours.

Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 234 instead of 255. With the BT.709 coefficients, red comes out at about 255, with green and blue near 0. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels under either matrix, so a grey test picture cannot reveal the error.

I map the tag to the swscale constant in a small function with an explicit switch. Passing frame->colorspace straight to sws_getCoefficients would be shorter, but it relies on two sets of constants sharing their numbers and leaves the fallback to the library. I also decide against guessing BT.709 from the picture height when there is no tag, because that would change how untagged movies look. Unspecified, RGB and the BT.601 family all reach the default branch and keep SWS_CS_ITU601. BT.2020 with constant luminance goes there too, since a plain matrix cannot express it. The range handling is independent of this choice, so full-range pictures keep their fullRange flag whichever matrix applies.

A test should decode a saturated picture from a movie tagged BT.709 and expect the source colour within a small codec tolerance, and then check that an untagged movie still decodes as BT.601. It still has to be checked that the program's own exports tag the matrix they really encode with, because a wrong tag now affects the colours on screen.

@@ -38,6 +38,18 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The converter's matrix for the colour space a picture is tagged with;
+// BT.601 for any other one and for a picture without a tag.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+  }
 }
 
 class FfmpegPlayer final : public MoviePlayback {
@@ -202,7 +214,9 @@
       lastError = Msg("cannot convert the movie's pictures");
       return;
     }
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The matrix is the picture's own: HD movies are usually BT.709, and
+    // read as BT.601 their saturated colours come out shifted.
+    const int* coefficients = sws_getCoefficients(MatrixOf(frame->colorspace));
     sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
     // Sized here: the movie module carries no copy of the render library.
